InputQueryEx and InputQueryMemo each build their own OK and Cancel buttons. The texts, object names, default button, height rule and the connections to accept and reject are written out twice, and the two copies already differ in how they derive the button height and the form height. A later change to the buttons can easily reach one input dialog and miss the other. Please have this pair of buttons defined in a single place for both dialogs. Users and callers should notice nothing: button positions, sizes, names, tab order and form sizes stay as they are.

Both input dialogs end with the same piece of work. They create a QPushButton with the mbOK text, name it btnOK, make it the default, give it a geometry, then do much the same for Cancel under the name btnCancel, and connect the two to QDialog::accept and QDialog::reject. Nothing in that sequence depends on whether the dialog holds one line or a memo. Only the horizontal positions and the width of the form really differ.

The copies have also drifted in how they express the same rule. InputQueryEx computes the height inside the setGeometry call for OK, reads it back through ok->height() for Cancel, and gets the form height from ok->geometry().bottom() + 1 + 13. InputQueryMemo stores the height in bh and uses buttonTop + bh + 13. Since QRect::bottom() is the last row inside the rectangle, both formulas mean the same thing, but a reader has to work that out before trusting a change to either of them.

I want one function in the anonymous namespace, AddOkCancel, that creates, names, places and connects the pair. It takes the form, a QRect for OK and the left edge of Cancel. The top and width of the rectangle apply to both buttons, and its height is a lower limit that the size hint of OK can raise. It returns the first row below the buttons, because that is the value both callers need for setFixedSize. A single QRect also keeps the call readable, whereas five loose integers would be easy to pass in the wrong order.

The tempting further step is to let the function compute the positions from the middle of the form as well. I decide against it, because the two dialogs do not use the same arithmetic. InputQueryEx places the buttons in dialog units at w / 2 - 52 and w / 2 + 2, while InputQueryMemo works in pixels, 2 on either side of mid. Take w = 248 and a font whose horizontal unit is 7/4 of a pixel, rounded down. OK then starts at 126, Cancel at 220, and each is 87 wide. The pixel rule on the same form, 434 wide, gives 128 and 219. Sharing it would move the buttons, so the positions stay with the callers.

For the one-line dialog, suppose buttonTop is 100, vu(14) is 28 and the size hint of OK is 24 high. Today the height becomes 28, ok->geometry().bottom() is 127, and the form height is 127 + 1 + 13 = 141. With the shared function the height is again the larger of 28 and 24, the returned row is 128, and 128 + 13 is 141. If a style asks for 32, the present code gives 145, and the new code gives 132 + 13, which is also 145.

For the memo dialog, suppose clientWidth is 552, so mid is 276, and bw is 87. OK starts at 276 - 2 - 87 = 187 and Cancel at 278 today, and the caller passes exactly those two values on. With the same buttonTop and heights as before, the form height is 100 + 28 + 13 = 141 under both versions.

Some details of order matter. OK has to be created before Cancel, and both after the input widget, since Qt's default tab order follows creation. The function creates OK first, and both callers invoke it at the point where they create the buttons now. OK also becomes the default before its size hint is read, as it does today in both dialogs, because a style may reserve extra room for a default button. Both buttons remain children of the form, so ownership does not change.

A test should open each input dialog and find btnOK and btnCancel by name. It should check that OK is the default, that both buttons share top, width and height, and that the form ends 13 pixels below them. Clicking OK must accept and clicking Cancel must leave the value alone. Checking the left edges in both dialogs is worthwhile too, because it would catch someone merging the two placement rules later. The signatures of InputQueryEx and InputQueryMemo are untouched, so the programs that install QtUserPrompts() need no change.

@@ -69,6 +69,24 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Adds the OK and Cancel buttons of an input dialog and connects them to accept() and reject().
+// okRect places OK and gives both buttons their top and width; its height is a lower limit, which
+// the size hint of OK can raise. The result is the first row below the buttons.
+int AddOkCancel(QDialog *form, const QRect &okRect, int cancelLeft)
+{
+    auto *ok = new QPushButton(MsgDlgButtonText(TMsgDlgBtn::mbOK), form);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setDefault(true);
+    const int height = std::max(okRect.height(), ok->sizeHint().height());
+    ok->setGeometry(okRect.left(), okRect.top(), okRect.width(), height);
+    auto *cancel = new QPushButton(MsgDlgButtonText(TMsgDlgBtn::mbCancel), form);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setGeometry(cancelLeft, okRect.top(), okRect.width(), height);
+    QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+    return okRect.top() + height;
 }
 
 // Enter in the memo presses the dialog's default button.
@@ -389,18 +407,11 @@
         input = edit;
     }
     const int buttonTop = input->geometry().bottom() + 1 + 15;
-    auto *ok = new QPushButton(MsgDlgButtonText(TMsgDlgBtn::mbOK), &form);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
     // OK and Cancel are 50 units wide and lie around the middle with 4 units between them: for w =
     // 248 they span 72 to 122 and 126 to 176.
-    ok->setGeometry(hu(w / 2 - 52), buttonTop, hu(50), std::max(vu(14), ok->sizeHint().height()));
-    auto *cancel = new QPushButton(MsgDlgButtonText(TMsgDlgBtn::mbCancel), &form);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(hu(w / 2 + 2), buttonTop, hu(50), ok->height());
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-    form.setFixedSize(hu(w), ok->geometry().bottom() + 1 + 13);
+    const int buttonsEnd =
+        AddOkCancel(&form, QRect(hu(w / 2 - 52), buttonTop, hu(50), vu(14)), hu(w / 2 + 2));
+    form.setFixedSize(hu(w), buttonsEnd + 13);
     input->setFocus();
     // Without a screen the default QRect is invalid and the form is left where Qt puts it.
     const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
@@ -466,17 +477,9 @@
     // The buttons are placed from the middle in pixels, 2 on either side, because the form's width
     // comes from the memo and not from a unit count.
     const int mid = clientWidth / 2;
-    auto *ok = new QPushButton(MsgDlgButtonText(TMsgDlgBtn::mbOK), &form);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    const int bw = hu(50), bh = std::max(vu(14), ok->sizeHint().height());
-    ok->setGeometry(mid - 2 - bw, buttonTop, bw, bh);
-    auto *cancel = new QPushButton(MsgDlgButtonText(TMsgDlgBtn::mbCancel), &form);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(mid + 2, buttonTop, bw, bh);
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-    form.setFixedSize(clientWidth, buttonTop + bh + 13);
+    const int bw = hu(50);
+    const int buttonsEnd = AddOkCancel(&form, QRect(mid - 2 - bw, buttonTop, bw, vu(14)), mid + 2);
+    form.setFixedSize(clientWidth, buttonsEnd + 13);
     memo->setFocus();
 
     if (form.exec() != QDialog::Accepted)
